Several checks on the graphics state pass even when the library misbehaves. After a restart, the clip flag, fill colour, font and user character size are not compared with anything, and the current position is checked only as a sum. After refused settings, part of the character size, the vertical justification and the font go unchecked, and an error left by the valid calls could pass for the first refusal. Palette writes to registers that do not exist are not checked at all. These tests should fail in such cases, with library behaviour unchanged.

The three tests make promises that their checks do not keep. The restart test is called starting_graphics_resets_memory_and_every_setting, and its comment says that settings are moved away from their defaults so that the later checks mean something. Yet setviewport passes 0 for the clip flag, and the checks next to the viewport ones go straight from vp_bottom to the current position without looking at clip. If initgraph forgot to restore clipping, this test would still pass. The fill colour, the font and the four size ratios have the same gap.

The position check is weak in a different way, because it compares cp_x + cp_y with 0. A leftover position of 3 and 4 gives 7 and is caught, but 3 and -3 add up to 0 and pass. Checking cp_x and cp_y separately makes the second case fail on both values, and a failure then names the coordinate that is wrong.

For the missing settings I need expected values. The header declares the fields of graphics_state but does not state the default clip flag, fill colour or size ratios, so I do not want to write guessed literals into the test. The fixture has just started graphics when the test body begins, so a copy of the state taken before the first setter holds exactly what a start gives. Comparing the second start with that copy expresses the requirement directly. Its limit is that a setting which initgraph never touches could already carry a value from an earlier test in the same process. The existing literal checks therefore stay as they are, and the copy serves only the fields that have no check today.

The direction is not among the compared fields. The settings test notes that the library takes only horizontal text, so a valid call cannot move the direction away from its starting value, and comparing it after a restart would prove nothing.

In bad_settings_are_refused_and_reported, setusercharsize(1, 0, 1, 0) must leave all four ratios alone, but only mult_x and div_y are read back. A library that refused the call after storing mult_y = 1 would pass today, whereas a check against 170 fails it. Likewise settextjustify(7, -1) has a bad vertical value, and only horiz is examined, so a stored -1 in vert goes unnoticed. The refused settextstyle call asks for small_font with direction 1, and only the direction is checked afterwards. I compare the font with a copy of the state taken before the refused calls, since this test does not choose a font itself.

The same test has an ordering problem with graphresult. It returns the last result and then clears it, and the test relies on that to tie each error to its own call. However, nothing reads the result between the two valid calls and the first bad one. If a valid call left an error behind and the bad call reported nothing, EXPECT_LT would still see a negative number. Expecting gr_ok after the valid calls closes that hole and also confirms that they were accepted.

The palette test calls setrgbpalette with registers 300 and -1, says that nothing happens, and then checks nothing. The likely mistake is to cut the number down to eight bits, which turns 300 into register 44 and -1 into register 255. Both calls would return normally while changing a real register. I considered checking just those two registers, but clamping to 0 or 255 is an equally plausible mistake, so comparing all 256 registers with a copy taken just before the calls is simpler and covers more. A write outside the array altogether would still not show in this comparison; that is a job for a sanitizer.

Plain nested loops are enough for the copy and the comparison, so no further include is needed, and the failure message can give the register and component. The comment saying that no check follows becomes false and has to be reworded. Everything here reads state through get_graphics_state, graphresult and pc::dac, which the tests already use or which their headers declare, so the library needs no change. The new expectations follow from what the tests and their comments already claim, and no existing check is loosened: the sum is replaced by two stricter comparisons.

@@ -77,6 +77,9 @@
 // Settings are first moved away from their defaults, so the checks after the restart cannot pass
 // merely because nothing had changed.
 TEST_F(graphics_state_test, starting_graphics_resets_memory_and_every_setting) {
+    // The fixture has just started graphics, so this is what a start gives. The clip flag, the fill
+    // colour, the font and the size ratios are compared with it after the restart.
+    const graphics_state fresh = get_graphics_state();
     setviewport(10, 10, 20, 20, 0);
     moveto(3, 4);
     setcolor(3);
@@ -100,7 +103,16 @@
     EXPECT_EQ(g.vp_top, 0);
     EXPECT_EQ(g.vp_right, getmaxx());
     EXPECT_EQ(g.vp_bottom, getmaxy());
-    EXPECT_EQ(g.cp_x + g.cp_y, 0);
+    // Each coordinate on its own, since a sum of 0 could also come from 3 and -3.
+    EXPECT_EQ(g.cp_x, 0);
+    EXPECT_EQ(g.cp_y, 0);
+    EXPECT_EQ(g.clip, fresh.clip);
+    EXPECT_EQ(g.fill_colour, fresh.fill_colour);
+    EXPECT_EQ(g.font, fresh.font);
+    EXPECT_EQ(g.mult_x, fresh.mult_x);
+    EXPECT_EQ(g.div_x, fresh.div_x);
+    EXPECT_EQ(g.mult_y, fresh.mult_y);
+    EXPECT_EQ(g.div_y, fresh.div_y);
     EXPECT_EQ(g.colour, 15);
     EXPECT_EQ(g.fill_pattern, solid_fill);
     EXPECT_EQ(g.horiz, left_text);
@@ -117,6 +129,9 @@
     // alone: mult_x must still be 170, not 1.
     setusercharsize(170, 100, 170, 100);
     settextjustify(centre_text, top_text);
+    // An error left over from the valid calls would pass for the first refusal below.
+    EXPECT_EQ(graphresult(), gr_ok);
+    const graphics_state before = get_graphics_state();
     setusercharsize(1, 0, 1, 0);
     // Reading the result also clears it, so reading after each bad call ties every error to its
     // own call.
@@ -127,8 +142,12 @@
     EXPECT_LT(graphresult(), 0);
     graphics_state g = get_graphics_state();
     EXPECT_EQ(g.mult_x, 170);
+    EXPECT_EQ(g.div_x, 100);
+    EXPECT_EQ(g.mult_y, 170);
     EXPECT_EQ(g.div_y, 100);
     EXPECT_EQ(g.horiz, centre_text);
+    EXPECT_EQ(g.vert, top_text);
+    EXPECT_EQ(g.font, before.font);  // not small_font, which came with the bad direction
     EXPECT_EQ(g.direction, horiz_dir);
     // Unlike the settings above, an oversized colour is masked and not refused: 31 is 16 + 15,
     // which leaves 15.
@@ -152,10 +171,17 @@
     EXPECT_EQ(rgb[0], 101);
     EXPECT_EQ(rgb[1], 142);
     EXPECT_EQ(rgb[2], 40);
-    // The VGA has DAC registers 0 to 255, so these two numbers lie just outside on either side. No
-    // check follows; the calls only have to return.
+    // The VGA has DAC registers 0 to 255, so these two numbers lie outside on either side. Cut down
+    // to eight bits they would select registers 44 and 255, and clamped they would select 255 and
+    // 0, so the whole DAC is compared with a copy taken before the calls.
+    uint8_t before[256][3];
+    for (int r = 0; r < 256; ++r)
+        for (int c = 0; c < 3; ++c) before[r][c] = pc::dac[r][c];
     setrgbpalette(300, 1, 1, 1);  // no such register: nothing happens
     setrgbpalette(-1, 1, 1, 1);
+    for (int r = 0; r < 256; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(pc::dac[r][c], before[r][c]) << "register " << r << ", component " << c;
 }
 
 }  // namespace
